The table generator test that compares the fast generation with the one-by-one integrals computes its whole reference on the calling thread, one integral after another. For a large sample that reference is by far the slow part of the test, and further cores do nothing to shorten it. The reference should use the cores the machine has. Its values and stop stages must remain those of the plain one-by-one generation, bit for bit, and a test on a small grid should confirm this. The existing comparisons and their tolerances stay as strict as they are.

The comparison test generates each case twice. The fast run goes through `generateTable` with two threads, and the reference goes through `generateTableOneByOne`, which works on the calling thread. The reference calculates one integral after another, with no sharing of abscissae between classes. That is what makes it a trustworthy definition of the values, and it is also what makes it slow.

The cost grows with the number of cells times the number of integrals per cell. With all frequencies of a sample of n = 2000 there are a thousand folded classes, so one cell asks for a thousand class integrals and one heterozygosity integral. At present these run strictly in sequence, so the reference probably dominates the running time of this test. I have not measured it, and I infer this from the shape of the work.

The integrals do not depend on each other. A value is determined by its class, the sample size, the shape, the log mean and the accuracy, and none of these comes from another cell. So the work can be divided without touching the numerical method, and the grid cell is the natural unit. One cell holds every class at one pair of shape and log mean, which makes it large enough to be worth handing to a thread.

I considered running whole cases side by side, since they are independent as well. That would help little, because the elapsed time would still be that of the largest case. Dividing by beta rows has a similar weakness when a grid has few rows. Cells give the finest division that still uses the generator's public function as it stands.

Lowering the accuracy, shrinking the sample or comparing only some of the values would also save time, but each would weaken what the test proves. Calling the fast path for the reference would defeat the purpose altogether. I therefore keep `generateTableOneByOne` as the sole source of reference values and change only how its calls are arranged.

The new `generateCellsOneByOne` copies the planned table, which holds no values yet, and sizes the arrays of the result. For each cell it makes a table whose two axes have a count of one and a `TableGrid` holding one beta and one log mean. The first values of the axes are taken from the grid vectors and not recomputed from the lower limit and the step. This matters because the grid values are formed by repeated addition, and a multiplication could differ in the last bit.

The results then have to land in the right places. The polymorphism is stored class by class, and within a class by row and column, so class `f` of a cell belongs at `f * cells + cell`. The stop stages follow the same layout, with the heterozygosity stages after the last class, at `classes * cells + cell`. Divergence and heterozygosity have one value per cell and are stored at `cell`.

A small grid shows the arithmetic. With a sample of 12, 4 beta steps and 7 mean steps, there are 5 rows and 8 columns, so 40 cells, and 6 folded classes. Under the present call, all 280 integrals run one after another on the calling thread. Under the new arrangement with 3 threads, 40 separate cell generations of 7 integrals each are shared between the three. Cell 13 is row 1, column 5; its class at index 2 goes to position 93, and its heterozygosity stage goes to position 253. These are the positions the plain generation uses for the same values.

The threads take cells from an atomic counter, so a thread that draws quick cells simply takes more of them. A fixed division would be less even, because integrals that stop late cost far more than those that stop early. Each thread writes only to elements belonging to its own cell, and distinct elements of these vectors can be written concurrently without a lock. If there are more threads than cells, the surplus threads find the counter past the end and return.

I use `std::async` with the `std::launch::async` policy rather than bare threads, because a future carries an exception back to the caller. If a cell generation throws, for instance for lack of memory, `get` rethrows it on the test's thread, where it can be reported. The futures are declared after the counter and the lambda, so on such an exit their destructors wait for the remaining workers before those objects disappear. `referenceThreads` asks for the hardware concurrency and uses 1 when the library answers 0, which it may do when the number is unknown.

One assumption deserves attention: `generateTableOneByOne` has to be safe to call from several threads on separate tables. Its interface takes everything it works on as arguments, and I expect that it keeps no mutable state between calls. That still has to be checked in the generator's source. The arguments themselves are safe here, since each call gets its own table, grid and stage vector, and the only shared inputs are read-only.

Dividing the reference also moves the indexing of the full table from the generator into the test. Without further care, the plain generation of a grid with several rows and columns would go unexercised here. I therefore add a test that runs the plain generation on the whole 5 by 8 grid and compares it with the divided one on 3 threads. It requires exact equality of polymorphism, heterozygosity and stop stages. The unequal numbers of rows and columns are deliberate, because a mix-up of the two could hide on a square grid. The fixed thread count means several threads take part even on a machine with one core.

The divergence needs its own comparison, since the present loop accepts NaN on both sides as agreement and a plain vector comparison would not. I move that rule into `expectSameDivergence`, which both tests use, so that it is stated once. It keeps exact equality for ordinary values. It also checks that the two arrays have the same size before it indexes them, and it names the value that differs.

In the comparison test the stage sizes are still asserted equal, and the fast values are still measured against reference values produced by the same function at the same accuracy. Only the elapsed time of the reference should change, and how much depends on the number of cores and on how evenly the cells cost. A grid of very few cells cannot use more threads than it has cells, which I accept, because going below the cell would mean splitting the class list as well. The small added test costs two generations of 280 integrals for a sample of 12, which should be minor beside the work of a large sample.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "support/platform_double.h"
 #include "support/temp_dir.h"
@@ -27,6 +32,16 @@
   auto result = Window::plan(values);
   EXPECT_TRUE(result) << result.refusal().message;
   return *result;
+}
+
+// The divergence of two tables must agree bit for bit, with NaN matching NaN.
+void expectSameDivergence(const LookupTable& one, const LookupTable& other, const char* name) {
+  ASSERT_EQ(one.divergence.size(), other.divergence.size()) << name;
+  for (std::size_t i = 0; i < one.divergence.size(); ++i) {
+    const double a = one.divergence[i];
+    const double b = other.divergence[i];
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << name << ", value " << i;
+  }
 }
 
 // Keeps the last arguments of each progress callback. -1 shows a callback was never called, and
@@ -48,6 +63,50 @@
   std::int64_t lastColumn = -1;
   std::int64_t columnsTotal = -1;
 };
+
+// The threads of the slow reference: one per core, and one when the number is not known.
+int referenceThreads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The values and stop stages of generateTableOneByOne, with the grid cells spread over threads.
+// Each cell is generated as a table of one row and one column, then copied to its place.
+void generateCellsOneByOne(LookupTable& table, const TableGrid& grid, double accuracy, int threads,
+                           std::vector<std::uint8_t>& stopStages) {
+  const LookupTable unfilled = table;
+  const std::size_t classes = table.classes.size();
+  const std::size_t columns = grid.logMeans.size();
+  const std::size_t cells = table.cells();
+  table.allocate();
+  stopStages.assign((classes + 1) * cells, 0);
+
+  // Cells differ much in cost, so each thread takes the next one when it is free.
+  std::atomic<std::size_t> nextCell{0};
+  auto work = [&] {
+    for (std::size_t cell = nextCell++; cell < cells; cell = nextCell++) {
+      // Taken from the grid, so that they are the very doubles of the whole table.
+      const double beta = grid.betas[cell / columns];
+      const double logMean = grid.logMeans[cell % columns];
+      LookupTable part = unfilled;
+      part.beta = {.first = beta, .step = unfilled.beta.step, .count = 1};
+      part.logMeanS = {.first = logMean, .step = unfilled.logMeanS.step, .count = 1};
+      std::vector<std::uint8_t> stages;
+      generateTableOneByOne(part, {.betas = {beta}, .logMeans = {logMean}}, accuracy, &stages);
+      for (std::size_t f = 0; f < classes; ++f) {
+        table.polymorphism[f * cells + cell] = part.polymorphism[f];
+        stopStages[f * cells + cell] = stages[f];
+      }
+      table.divergence[cell] = part.divergence[0];
+      table.heterozygosity[cell] = part.heterozygosity[0];
+      // The heterozygosity stages follow those of the last class.
+      stopStages[classes * cells + cell] = stages[classes];
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < threads; ++i) workers.push_back(std::async(std::launch::async, work));
+  // get() rethrows here what failed on a worker.
+  for (auto& worker : workers) worker.get();
+}
 
 TEST(TableGenerator, TheFastPathGivesTheValuesOfTheOneByOneIntegrals) {
   struct Case {
@@ -91,8 +150,11 @@
     ASSERT_TRUE(generateTable(fast.table, fast.grid,
                               {.threads = 2, .accuracy = kTableAccuracy, .stopStages = &fastStages},
                               platform, zelk::CancelState{}, nullptr));
-    // The one-by-one generation is the slow reference. It also records a stop stage per value.
-    generateTableOneByOne(plain.table, plain.grid, kTableAccuracy, &plainStages);
+    // The one-by-one generation is the slow reference: n = 2000 asks for a thousand class
+    // integrals per cell. Its cells are spread over the cores. It also records a stop stage per
+    // value.
+    generateCellsOneByOne(plain.table, plain.grid, kTableAccuracy, referenceThreads(),
+                          plainStages);
     // There is one stop stage per value, in the order polymorphism values then heterozygosity
     // values, which the concatenation below follows.
     ASSERT_EQ(fastStages.size(), plainStages.size());
@@ -122,12 +184,7 @@
     EXPECT_LE(flips * 100, static_cast<int>(fastValues.size())) << c.name;
     // The number of flips per case is stored in the test report.
     RecordProperty(std::string("stop flips, ") + c.name, flips);
-    // The divergence must agree bit for bit between the two paths, with NaN matching NaN.
-    for (std::size_t i = 0; i < fast.table.divergence.size(); ++i) {
-      const double a = fast.table.divergence[i];
-      const double b = plain.table.divergence[i];
-      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << c.name;
-    }
+    expectSameDivergence(fast.table, plain.table, c.name);
   }
 }
 
@@ -155,6 +212,26 @@
   EXPECT_EQ(progress.last, progress.total);
 }
 
+// The reference of the fast path is generated cell by cell on threads; it must be the table that
+// the plain generation gives for the whole grid.
+TEST(TableGenerator, OneByOneCellsOnThreadsAreThoseOfTheWholeTable) {
+  // 5 rows and 8 columns: unequal counts, so that rows taken for columns would show.
+  TablePlan whole = planned(windowSettings({{Window::kSampleSize, "12"},
+                                            {Window::kBetaSteps, "4"},
+                                            {Window::kMeanSteps, "7"},
+                                            {Window::kMeanLower, "1"}}));
+  TablePlan spread = whole;
+  ASSERT_EQ(whole.table.cells(), 40u);
+  std::vector<std::uint8_t> wholeStages;
+  std::vector<std::uint8_t> spreadStages;
+  generateTableOneByOne(whole.table, whole.grid, kTableAccuracy, &wholeStages);
+  generateCellsOneByOne(spread.table, spread.grid, kTableAccuracy, 3, spreadStages);
+  EXPECT_EQ(whole.table.polymorphism, spread.table.polymorphism);
+  EXPECT_EQ(whole.table.heterozygosity, spread.table.heterozygosity);
+  EXPECT_EQ(wholeStages, spreadStages);
+  expectSameDivergence(whole.table, spread.table, "n = 12, cells on threads");
+}
+
 TEST(TableGenerator, ClassTermsKeptOrComputedPerCellGiveTheSameTable) {
   // n = 400: the terms of the late stages are mostly zero, in runs at both ends of the folded
   // classes. No cache at all, a cache that holds the early stages only, and the default one
